When the clock device itself fails during a DOS date or time request, the runtime does not say so. Setting the clock either ends with error 5, which blames the program's text, or returns as if the clock had been set. Reading the clock returns a text formed from whatever the failed request gave. In these cases we want the device's own error number, reported at the program's call, from both the reading and the setting services. Texts that are refused, and values that DOS refuses without a device failure, must still give error 5.

The four clock services each make one DOS request and look only at what it returns. get_date_text and get_time_text take the returned value straight into a text. set_date_text and set_time_text fold two questions into one condition, whether the text can be read and whether DOS accepts the value, and answer either failure with kIllegalFunctionCall.

There is a third outcome that none of them considers. The platform layer's critical-error handler only records what DOS reported and then answers Fail or Ignore, so the request comes back to the runtime as an ordinary return. The runtime is expected to take the record after the DOS call, and errors.h already offers take_critical_error_number for that, with 0 meaning that nothing was recorded. The clock services never call it.

Two things go wrong as a result. First, the program gets the wrong answer: error 5 for a good text, or no error at all. Second, the record stays pending after the service returns. Some later service that does take the record will probably report the clock's failure as its own, at the wrong place in the program. A caller that passes get_date_text() directly to an output routine, as the clock report does, is a likely victim.

Take set_date_text with the text "01-02-90" and a clock device that fails, and suppose the recorded failure corresponds to 57, kDeviceIoError. If platform::set_date returns false, the present condition raises error 5, although the text is fine. If it returns true, which is conceivable when the handler has answered Ignore, the service simply returns and the program believes that the clock is set. With the record taken after the request, both cases raise 57 at the call in the program.

For the reading side, suppose platform::get_time returns all zeros because the device failed. Today get_time_text turns that into "00:00:00", which is a perfectly valid time and gives the program no hint of trouble. With the check in place, the service raises the device's error and no text is formed. I place the check before Text::with_length, so a failed request does not take room in the text space, and error 14 cannot hide the device error when that space is full.

The order of the two checks matters in the setting services. The record has to be taken before the boolean result is looked at, and whatever that result is. If I took it only after a false result, the Ignore case would stay silent. If I raised error 5 first, the device failure would still be mistaken for a bad value. So I want one helper, check_clock_device, which takes the record and raises its number, and a second one, check_clock_setting, which calls the first and then turns a plain refusal into error 5.

The condition in set_date_text and set_time_text therefore has to be split. A text that cannot be read makes no DOS request, so there is nothing for the clock to have recorded, and the service should raise error 5 at once, as it does now. Only after a successful reading does the request go out and its result go to check_clock_setting. Because platform::set_date is called in the argument list, it has run completely before the helper takes the record.

The report names the call in the program through the return address. __builtin_return_address(0) gives the right address only in the service itself, which is why these functions are marked noinline. Inside a helper the same expression could give an address in the runtime, or not, depending on inlining. So each service obtains the address in its own frame and passes it on as caller, and the helpers never ask for it themselves. That matches how Text::with_length and raise_error_from already receive it.

I considered doing this in the platform layer, by making set_date return false whenever a critical error is pending. That would still lose the number, and it would do nothing for get_date and get_time, which have no way to say that they failed. I also considered giving every clock failure one fixed number such as kDeviceFault. The record already distinguishes the causes, and the error layer already translates them, so a fixed number would throw information away.

One assumption deserves a remark. If an earlier DOS request had left its record untaken, the clock service would now report it as a clock failure. I could discard any record before making the request, but that would silently swallow another service's error. The rule that each service takes its record right after its own call is the better guard, and whether every other service follows it still has to be checked.

Callers that use the clock normally see no difference. When nothing is recorded, check_clock_device does nothing, the getters form the same texts and the setters return or raise error 5 as before. A value such as "02-30-1990", which DOS presumably refuses without any device failure, still ends with error 5. What a program can newly meet is a run-time error from get_date_text or get_time_text, where until now only a full text space could stop it. That is intended, because a made-up time is worse than a reported failure.

The header's promise of error 5 is worded for a text that the reading or DOS refuses, and it stays true for a plain refusal. A device failure is something else, so the comments beside the helpers should say which of the two takes precedence. They should also make clear that the boolean result alone cannot be trusted after a failed request.

Tests should pin down the device failure for all four services, checking both the number and the reported location. For the setters, the failure should be tried with platform::set_date returning true as well as false, since only the first shows that the record is examined regardless of the result. A further test should confirm that the record is gone afterwards, and another that an unreadable text still raises error 5. The simulated PC probably has a way to make a DOS request fail with a critical error, but that has to be checked before these tests are written.

@@ -55,6 +55,27 @@
   }
 }
 
+// A clock request can fail in the clock device itself. The critical-error
+// handler only records that, and the request returns as any other does, so
+// the record has to be taken after each request. Raises the device's own
+// error at `caller` when there is one; does nothing otherwise.
+//
+// `caller` is the return address of the service, which the service must ask
+// for itself: here it could be an address within the runtime.
+void check_clock_device(const void* caller) {
+  const std::uint8_t number = take_critical_error_number();
+  if (number != 0) raise_error_from(number, caller);
+}
+
+// The outcome of a request that sets the clock. A device failure comes first,
+// whatever DOS answered: after a failure `accepted` may be false for a good
+// value, or true although the clock was not set. A refusal without a device
+// failure is the value's fault, and so error 5.
+void check_clock_setting(bool accepted, const void* caller) {
+  check_clock_device(caller);
+  if (!accepted) raise_error_from(kIllegalFunctionCall, caller);
+}
+
 }  // namespace
 
 // The year is the third field plus 1900 when the text ends after it;
@@ -104,31 +125,43 @@
 }
 
 [[gnu::noinline]] Text get_date_text() {
+  const void* const caller = __builtin_return_address(0);
   const platform::DosDate date = platform::get_date();
-  Text text = Text::with_length(10, __builtin_return_address(0));
+  // Before the text takes its room: a failed request has no date to form.
+  check_clock_device(caller);
+  Text text = Text::with_length(10, caller);
   form_date_text(date, text.bytes_for_writing());
   return text;
 }
 
 [[gnu::noinline]] Text get_time_text() {
+  const void* const caller = __builtin_return_address(0);
   const platform::DosTime time = platform::get_time();
-  Text text = Text::with_length(8, __builtin_return_address(0));
+  // As for the date: a failed request has no time to form.
+  check_clock_device(caller);
+  Text text = Text::with_length(8, caller);
   form_time_text(time, text.bytes_for_writing());
   return text;
 }
 
 [[gnu::noinline]] void set_date_text(const TextView& text) {
+  const void* const caller = __builtin_return_address(0);
   platform::DosDate date{0, 0, 0};
-  if (!read_date_text(text, &date) || !platform::set_date(date)) {
-    raise_error_from(kIllegalFunctionCall, __builtin_return_address(0));
+  // A text that cannot be read makes no request, so it leaves no record.
+  if (!read_date_text(text, &date)) {
+    raise_error_from(kIllegalFunctionCall, caller);
   }
+  check_clock_setting(platform::set_date(date), caller);
 }
 
 [[gnu::noinline]] void set_time_text(const TextView& text) {
+  const void* const caller = __builtin_return_address(0);
   platform::DosTime time{0, 0, 0, 0};
-  if (!read_time_text(text, &time) || !platform::set_time(time)) {
-    raise_error_from(kIllegalFunctionCall, __builtin_return_address(0));
+  // As for the date: no request is made for a text that cannot be read.
+  if (!read_time_text(text, &time)) {
+    raise_error_from(kIllegalFunctionCall, caller);
   }
+  check_clock_setting(platform::set_time(time), caller);
 }
 
 }  // namespace runtime
